In the dress-up screen, the sparkle that follows a tap on a clothing item always plays at the centre of the canvas, whatever the girl has just put on. After choosing shoes or headwear, the effect draws the eye to her middle instead of to the new item.

The sparkle should play at the garment that was just picked. If another item is picked while the sparkle is still running, it should move on to that item, without starting over or lasting longer. It should also not disappear behind the item list on the right.

Today `build` sets the sparkle's position to `G::canvasCenter`, and `sparkle()` only restarts the particle system without touching that position. `pick` calls `sparkle()` with no argument, so the function is not told which garment was chosen. The effect therefore confirms that something happened, but it does not show where. That is tolerable for a dress, which lies near the middle of the girl, and misleading for shoes or headwear.

The information I need is mostly there. Each `CategoryRow` has a `part` field naming the figure part the category dresses; the tops row, for example, names `GirlPart::topFront`. `pick` knows its category `c`, so passing it to `sparkle` is enough to look up the row and then the part through `CharacterFigures::part`. A table of fixed sparkle positions per category would be an alternative, but it would have to be kept in step with the figure's layout, its placement and its scale on every device class. Asking the node itself avoids that.

The position has to be converted between coordinate systems. A part lives inside the figure, which has its own position and scale, while the sparkle is a child of the scene's root. So I take the middle of the part's content rectangle, convert it to world space with `convertToWorldSpace`, and bring it back with the root's own `convertToNodeSpace`. The node class documents both as working from the lower-left origin, so half the width and half the height is the right input regardless of the part's anchor.

Take a canvas of 640 by 960 with its origin at 0, and suppose for simplicity that the figure's coordinates coincide with the root's. Shoes 100 wide and 60 high with their lower-left corner at (270, 40) have their centre at (320, 70). Under the present lines the sparkle plays at (320, 480), which is 410 points above them. Under the new lines `sparklePlace` returns (320, 70), and the sparkle plays on the shoes.

The item list needs some care, because it is open while the player picks and is drawn over the sparkle. A bag held out to the right could have its centre behind it. I therefore limit the x coordinate to the left edge of the list panel in its resting place. With a panel 200 wide whose centre is at 540, that edge is 440. A bag centred at (490, 380) then sparkles at (440, 380), which is beside the list and still at the bag's height. I use `listPanelPlace(true)` and not the panel's current position, so a pick during the slide gives the same result as one after it.

The second case is a pick made while the sparkle is active. At present the combined condition `!sparkle_ || sparkle_->isActive()` returns early, and the comment there explains that this keeps one stop timer at a time. I want to preserve that rule, but returning before the move would leave the effect on the previous garment. So I split the condition: a missing sparkle returns first, then the position is set, and only then does an active sparkle return. The emission moves to the new garment, while the restart and the timer are left alone.

Moving a live emitter should look natural. The particle system starts with free positioning, in which each particle keeps the world position where it was emitted. Particles already in the air should therefore fade out over the first garment while new ones appear over the second. A pick made very late in the run gets only a short sparkle on its own garment. I accept that, since extending the time would change a rule the scene already states.

Order matters in `pick`. The call to `sparkle` already stands after the `switch`, when the new item has been given to the figure, so the part's size should be that of the new image. I keep it there and say why in a comment. For a top or a dress, which consist of several pieces, I use the main piece named in the row. Combining the bounds of all the pieces would add work and would probably shift the centre very little.

Since creating the particle system can give nothing, `sparkle` must still do nothing in that case, and the null check stays first. I keep the canvas centre as the initial position in `build`, because the system is stopped there and has no garment to refer to until the first pick. The comment in `build` that says each pick restarts the sparkle in place becomes false, so it changes, and `std::min` needs the `<algorithm>` header.

A test should pick shoes and check that the node tagged `kSparkleTag` stands at the centre of the shoes part, converted to the root's coordinates and limited by the panel's left edge. It should then pick headwear while the sparkle is active and check that the position follows and that the sparkle still stops at the time set by the first pick. A third check should confirm that the x coordinate does not exceed the panel's left edge for a bag.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/scene_dress.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -63,8 +64,10 @@
     const char* name;  // as the driver's report shows it
     const char* icon;  // "%d": the item number
     int items;
-    // The report covers those extra parts through kReported, not through this field.
-    GirlPart part;  // the figure part the category dresses (a top and a dress have two more)
+    // The figure part the category dresses; for a top and a dress, which have two more, the main
+    // piece. A pick's sparkle plays at its centre. The report covers the extra parts through
+    // kReported, not through this field.
+    GirlPart part;
 };
 constexpr std::array<CategoryRow, 6> kCategories = {{
     {"tops", "dress/icons/top/%d.png", 30, GirlPart::topFront},
@@ -143,7 +146,10 @@
     void takeOff(Category c);
     void closeList();
     void reset();
-    void sparkle();
+    // Where the sparkle plays for a category: on the garment the girl wears there, in the root's
+    // coordinates.
+    Vec2 sparklePlace(Category c) const;
+    void sparkle(Category c);
 
     // Valid only after build has set figure_. It gives a changeable figure even from the const
     // sceneState, which needs one to look up its parts.
@@ -217,13 +223,15 @@
     designButton_->setTouchPriority(kButtonPriority);
     addToTouchResponders(designButton_);
 
-    // The sparkle, made once and stopped; each pick restarts it in place.
+    // The sparkle, made once and stopped; each pick moves it to the picked garment and restarts it
+    // there unless it is still running.
     sparkle_ = engine::ParticleSystem::create(
         G::iOSValue2("particles/dressblink.plist", "particles/dressblink-ipad.plist"));
     // Creation can give nothing; the scene then runs without a sparkle, and sparkle() returns at
     // once. Stopping it here keeps it from playing before the first pick.
     if (sparkle_) {
         sparkle_->stop();
+        // Holds only until the first pick, as there is no picked garment to stand on yet.
         sparkle_->setPosition(G::canvasCenter);
         addChild(sparkle_, kSparkleZ, kSparkleTag);
     }
@@ -435,7 +443,9 @@
             o.shoes = n;
             break;
     }
-    sparkle();
+    // Comes after the switch, because the sparkle's place is measured on the part that now shows
+    // the new item.
+    sparkle(c);
     // Plays on exactly the second pick, not on the third or later ones. Taking something off does
     // not count.
     if (++picks_[size_t(c)] == 2) config_tools::playSoundInArray(kVoices);
@@ -490,10 +500,28 @@
     }
 }
 
-void DressLayer::sparkle() {
-    // A pick made while the sparkle is running neither restarts it nor extends it, so there is one
-    // stop timer at a time.
-    if (!sparkle_ || sparkle_->isActive()) return;
+// The garment is a child of the figure, which has its own position and scale, while the sparkle is
+// a child of the root; so the garment's centre goes through world space into the root's.
+Vec2 DressLayer::sparklePlace(Category c) const {
+    const SpriteLayer::Ptr garment = CharacterFigures::part(figure(), rowOf(c).part);
+    const engine::Size size = garment->getContentSize();
+    const Vec2 centre =
+        convertToNodeSpace(garment->convertToWorldSpace({size.width / 2, size.height / 2}));
+    // The list is drawn over the sparkle, so a garment centred behind it sparkles at the panel's
+    // left edge instead. The panel's resting place is used, so a pick during the slide gives the
+    // same result. With a panel 200 wide centred at 540, x goes no further right than 440.
+    const float listLeft = listPanelPlace(true).x - listPanel_->getContentSize().width / 2;
+    return {std::min(centre.x, listLeft), centre.y};
+}
+
+void DressLayer::sparkle(Category c) {
+    if (!sparkle_) return;
+    // Moves a running sparkle too: new particles appear at the garment picked last, while those
+    // already in the air stay where they were emitted.
+    sparkle_->setPosition(sparklePlace(c));
+    // Apart from that move, a pick made while the sparkle is running neither restarts it nor
+    // extends it, so there is one stop timer at a time.
+    if (sparkle_->isActive()) return;
     sparkle_->resetSystem();
     engine::ParticleSystem* s = sparkle_.get();
     // The closure holds a plain pointer, so it depends on this layer, which runs the timer, also
